Wrapped CJK text still breaks in places its typography forbids. The line breaker knows only a short list of full-width marks, so next to CJK characters a line can begin with an ASCII comma or full stop, a closing curly quote, a long vowel mark or a small kana, and can end with an ASCII opening bracket or an opening curly quote. A control character between two characters also defeats the rule for marks already known. Breaks should respect these marks, control characters should stay on the line they follow, and a carriage return after an over-wide character should no longer produce an extra blank line.

The decision whether a line may break between two neighbouring characters sits in `cjk_break`. It says yes when either character is CJK, unless the second is in `kNoBreakBefore` or the first is in `kNoBreakAfter`. Those two tables hold only code points from 0x3001 to 0x3017 and from 0xFF01 to 0xFF5D. Anything outside them is treated as an ordinary character, even when it is plainly a closing or an opening mark.

That gap matters because the test needs only one CJK side. An ASCII comma after an ideograph qualifies, since the ideograph is CJK and 0x2C is in neither table. The same holds for ASCII closing brackets, for U+201D and for the ellipsis. An ASCII opening bracket before an ideograph has the mirrored problem and can be left at the end of a line. In Japanese text, the long vowel mark U+30FC, the iteration mark U+3005 and the small kana are CJK themselves and may begin a line today.

Take a font where ideographs advance 16 and ASCII characters 8, and lay out "中文,你好" in a box 36 wide. At the comma the width so far is 32, `cjk_break` allows a break, and `best` becomes "中文". The comma would reach 40, so that line is returned and the next one starts with the comma. With the comma in `kNoBreakBefore`, the latest break is the one before 文. The first line is then "中" with width 16, and the second is "文,", 24 wide, because a break after the comma is still allowed.

The second cause is in `next_line` itself. A control character goes through the same path as a visible one: it is offered to `cjk_break` and then stored in `prev`. So "中文" followed by a tab and "。" records a break before the tab. With `prev` holding the tab, "。" is correctly refused as a new break, but the earlier one is still in `best`. In the 36 wide box the line is "中文" and the next one holds the tab and then "。", which is the first thing the reader sees there. Longer tables alone would not cure this.

I therefore want control characters to be transparent to breaking. `next_line` should step over them before the break test, without touching `prev`, so that the pair compared is always the two characters that are really drawn side by side. In the tab example the pair becomes 文 and "。", no break is recorded there, and the line returned is "中" with width 16. Their advance is already zero, so skipping them changes no measured width. The newline is tested earlier in the loop and keeps its meaning.

Skipping them early also removes a side effect of the overflow test. When the first character is wider than the box, the accumulated width already exceeds `box_width`, so even a zero-advance carriage return counts as overflow. The line ends before it, and the following call finds only a carriage return and a newline, which is a blank line nobody wrote. After the change the carriage return stays with the wide character and the newline closes that same line.

The guard `p != text` needs attention once control characters are skipped. With a leading tab, `p` has moved on while `prev` is still 0, and a break would be recorded before the first visible character, giving a line that draws nothing. The present code has that flaw too, with the tab in `prev`. Testing `content_end != text` asks the right question, namely whether something visible already stands on the line. When a space precedes the control character, `prev` remains the space, so the break recorded at the space is used and the space is kept out of the line's width.

For the tables I prefer ranges over longer lists of single values. The small katakana extensions and the half-width kana are contiguous blocks, and `Span` already exists for `kCjk`. One small template over a `Span` array then serves `is_cjk` and both tables. I considered a full line breaking algorithm with classes for every character, but that is far more than this function needs. The ASCII straight quotes stay out, because the same character opens and closes.

Some consequences are deliberate. An ASCII comma glued to an ideograph and followed directly by a Latin word offers no break, so the three travel together. The forced cut for a run that has no break at all stays as it is, so a very narrow box can still put a closing mark first. A break at a space is also untouched. Since `draw_text.cpp` takes its lines from `next_line`, some boxes will wrap differently, and that is the aim.

Tests should pin the comma example and the tab example with their `end`, `next` and `width`. They should also cover an opening ASCII bracket before an ideograph, a small kana at the box edge, and a leading tab before CJK text. One more case should be an over-wide character followed by a carriage return and a newline, expecting one line. Plain ideographs, and ideographs next to Latin letters, should still break where they do now.

@@ -11,30 +11,54 @@
   uint32_t first, last;
 };
 
-// Scripts written without spaces, where a line may break between any two characters.
+// Scripts written without spaces, where a line may break between any two characters unless
+// kNoBreakBefore or kNoBreakAfter forbids it.
 constexpr Span kCjk[] = {
     {0x2E80, 0x2FDF},   {0x3000, 0x303F},   {0x3040, 0x30FF}, {0x3100, 0x312F}, {0x3130, 0x318F},
     {0x31A0, 0x31FF},   {0x3200, 0x4DBF},   {0x4E00, 0x9FFF}, {0xAC00, 0xD7AF}, {0xF900, 0xFAFF},
     {0xFE30, 0xFE4F},   {0xFF00, 0xFFEF},   {0x20000, 0x3FFFF},
 };
 
-// CJK punctuation that must not begin a line (closing marks, full stops, commas) or end one
-// (opening marks).
-constexpr uint32_t kNoBreakBefore[] = {0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
-                                       0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D};
-constexpr uint32_t kNoBreakAfter[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
-                                      0xFF08, 0xFF3B, 0xFF5B};
+// Characters that must not begin a line when they touch CJK text.
+constexpr Span kNoBreakBefore[] = {
+    // ASCII ! ) , . : ; ? ] }
+    {0x21, 0x21}, {0x29, 0x29}, {0x2C, 0x2C}, {0x2E, 0x2E}, {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D},
+    // Closing curly quotes and the ellipsis.
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026},
+    // CJK comma and full stop, the iteration mark, closing brackets and quotes.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F},
+    // Small hiragana, voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, the middle dot, the long vowel mark and iteration marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // Full-width punctuation, then half-width punctuation, small katakana and voicing marks.
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
 
-bool in(const uint32_t *first, const uint32_t *last, uint32_t cp) { return std::find(first, last, cp) != last; }
+// Opening brackets and quotes, which must not end a line when they touch CJK text.
+constexpr Span kNoBreakAfter[] = {
+    {0x28, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
 
-bool is_cjk(uint32_t cp) {
-  return std::any_of(std::begin(kCjk), std::end(kCjk), [cp](Span s) { return cp >= s.first && cp <= s.last; });
+template <size_t N>
+bool in(const Span (&spans)[N], uint32_t cp) {
+  return std::any_of(std::begin(spans), std::end(spans), [cp](Span s) { return cp >= s.first && cp <= s.last; });
 }
 
-// A break between a and b (neither a space nor a newline) is allowed when either is CJK.
+bool is_cjk(uint32_t cp) { return in(kCjk, cp); }
+
+// A break between a and b (neither a space nor a control character) is allowed when either is CJK,
+// b may begin a line and a may end one.
 bool cjk_break(uint32_t a, uint32_t b) {
-  return (is_cjk(a) || is_cjk(b)) && !in(std::begin(kNoBreakBefore), std::end(kNoBreakBefore), b) &&
-         !in(std::begin(kNoBreakAfter), std::end(kNoBreakAfter), a);
+  return (is_cjk(a) || is_cjk(b)) && !in(kNoBreakBefore, b) && !in(kNoBreakAfter, a);
 }
 
 int advance_of(const Chain &chain, uint32_t cp) { return is_control(cp) ? 0 : find(chain, cp).advance; }
@@ -84,7 +108,7 @@
   Line best{text, text, text, 0};  // the last place the line may end
   bool have_break = false;
   int64_t w = 0;
-  uint32_t prev = 0;
+  uint32_t prev = 0;  // the last character that is not a control character
   const char *p = text;
   const char *content_end = text;  // after the last character that is not a space
   int64_t content_width = 0;
@@ -102,7 +126,11 @@
       prev = cp;
       continue;
     }
-    if (p != text && prev != ' ' && cjk_break(prev, cp)) {
+    if (is_control(cp)) {  // draws nothing: stays on this line, and its neighbours count as adjacent
+      p += n;
+      continue;
+    }
+    if (content_end != text && prev != ' ' && cjk_break(prev, cp)) {
       best = {text, p, p, w};
       have_break = true;
     }
@@ -114,10 +142,8 @@
     w += a;
     p += n;
     prev = cp;
-    if (!is_control(cp)) {
-      content_end = p;
-      content_width = w;
-    }
+    content_end = p;
+    content_width = w;
   }
 }
 
